When a search over several ports finds no usable adapter, the failure left behind describes whichever port was tried last. A port we are forbidden to use is forgotten as soon as a missing port follows it, so the hint about access rights is lost. A port that opens but then fails in setup, the station probe, the handshake or the reader start gives no text saying which step failed. After a failed search, LastOpenFailure should report the most helpful failure met, and a silent-modem-lines finding should survive. Failures in those later steps should name the port and the step. Link states and probe timing must stay as they are.

OpenFirstAvailable already knows that a search over several ports needs one combined answer. It keeps a local summary that starts as LINK_NO_PORT, raises it to LINK_NO_STATION when any port has that state, and writes it into state_ at the end. Nothing comparable happens for lastFailure_. The loop calls Open for each name and never looks at the failure record, so what remains after the loop is whatever the last Open left there.

That matters because the record is kept for the connection page's hint about access rights. The order of the port list decides whether the hint can appear at all. Because the search clears currentPort_ at its end, the failure record is also the only place where a trace of a particular port can survive.

Take a list with /dev/ttyUSB0, which we may not use, followed by /dev/ttyS9, which does not exist. The first Open reports AccessDenied and the second reports NotFound. Under the present lines the search ends with LINK_NO_PORT and NotFound, and the person is told nothing about rights. If the two names are swapped, the result is AccessDenied. The same two facts should give the same answer in either order, and under the new lines both orders end with LINK_NO_PORT and AccessDenied.

The second weakness sits after the device has opened. Configure just returns the line's result, a failed SetHandshake(true) returns false with no further word, and a refused StartReaderOnLoop only makes the condition in Open false. In these three cases lastFailure_ gets neither an error nor a detail from this code. The two probe checks record only modemLinesSilent, and they treat an unreadable modem status exactly like a signal that is off.

The two problems belong together. If a search is to choose the most helpful failure, each candidate has to say something. A port whose setup failed would otherwise enter the comparison with error None and look just like a port without a station. So I give the later steps a proper record first, and then let the search compare the records.

For setup, handshake and reader failures I set error to OpenError::Other and write a detail that names the port and the step. Other is documented as anything else, with the port not counted as missing, which fits a device that opened and then refused to cooperate. I leave sysErrno alone, because the ISerialLine calls return only a bool and do not promise a usable errno. Reading errno at that point could report an unrelated number.

A missing station is different. There the device works and the state LINK_NO_STATION already tells the story, so I keep error at None and write only the detail. StationSignalOn serves both DSR and CTS, which replaces two nearly identical blocks. For a port named /dev/ttyUSB0 whose DSR is off, the present lines leave only the modemLinesSilent flag. The new lines also give "/dev/ttyUSB0: no station answers on DSR". If GetModemStatus itself fails, the detail says that the modem status could not be read, while the state is still LINK_NO_STATION.

For the choice between ports I rank failures by what a person can do about them. AccessDenied comes first, followed by StaleLock, InUse and NoConnection, since each of those points to something that can be fixed. Then come Other and the port without a station, and NotFound is last because a missing device says the least. The numbers exist only for the comparison inside SearchReport::Add and are not stored anywhere but in its rank_.

A simpler rule would be to stop at the first failure, or to remember only AccessDenied. The first merely reverses the dependence on list order. The second would still let a NotFound hide a stale lock file or a port that another program holds. A switch over the error values costs little and states the order of preference in one place.

On equal ranks the later port wins, because Add returns early only when the new rank is strictly lower. Two forbidden ports therefore still leave the record of the second, as they do today. A list in which every port fails in the same way keeps its present result, apart from the new detail text for the later steps and the error Other for setup, handshake and reader failures.

modemLinesSilent needs separate treatment, because it explains the LINK_NO_STATION state rather than an open error. Suppose a network port opens with silent lines and the next port is forbidden. The combined state is LINK_NO_STATION, but the winning record is the forbidden one, and its own flag is false. SearchReport therefore carries the flag across the whole search, just as it carries the state. The result is AccessDenied together with modemLinesSilent set, and both hints remain possible. The flag can then belong to a different port than the other fields, so the comment says so.

The states themselves do not move. SearchReport starts at LINK_NO_PORT and rises only to LINK_NO_STATION, with the same comparison as before. A setup, handshake or reader failure still assigns no state. The probe keeps its sequence: DSR is checked, RTS is set, CTS is checked, then the handshake is switched on and the 500 ms sleep follows. A search that succeeds returns true before its report is used, so the record of the successful Open stands. A start index beyond the list still returns early without touching the failure.

The helpers are file-local, because all they need are OpenFailure, LinkState and ISerialLine, and no new member is called for. NoteStepFailure and StationSignalOn take the port name and the failure record as arguments. Callers read the result through LastOpenFailure as they already do. A caller that prints detail whenever it is not empty will now print a line for these later failures, and I still have to check whether one does so.

Tests should pin the forbidden and missing pair in both orders, expecting AccessDenied each time. One case should combine a port with silent lines and a forbidden port, and check the state, the error and the flag together. Others should make setup, handshake and reader start fail in turn and expect Other with the port's name in detail. The last should tell a modem status that cannot be read from a signal that is off, with error None and LINK_NO_STATION in both cases.

@@ -6,6 +6,87 @@
 #include "configtool/platform/messages.h"
 
 namespace k470 {
+
+namespace {
+
+// The device opened, but a later step of Open failed: says which one, and on
+// which port. The link state is the caller's business.
+void NoteStepFailure(OpenFailure& failure, const std::string& port, const char* what) {
+  failure.error = OpenError::Other;
+  failure.detail = port + ": " + what;
+}
+
+// Whether the station holds the signal of this modem-status bit on. If not,
+// failure gets the reason; its error stays None, because the device itself
+// could be opened.
+bool StationSignalOn(ISerialLine& line, uint32_t bit, const char* signal, const std::string& port,
+                     OpenFailure& failure) {
+  uint32_t status = 0;
+  const bool known = line.GetModemStatus(status);
+  if (known && (status & bit) != 0) return true;
+  failure.modemLinesSilent = line.ModemLinesSilent();
+  if (known) {
+    failure.detail = port + ": no station answers on " + signal;
+  } else {
+    failure.detail = port + ": the modem status could not be read for " + signal;
+  }
+  return false;
+}
+
+// How much a failure helps the person whose search found nothing: first what
+// can be put right, last a device that is not there at all.
+int HelpRank(const OpenFailure& failure) {
+  switch (failure.error) {
+    case OpenError::AccessDenied:
+      return 7;
+    case OpenError::StaleLock:
+      return 6;
+    case OpenError::InUse:
+      return 5;
+    case OpenError::NoConnection:
+      return 4;
+    case OpenError::Other:
+      return 3;
+    case OpenError::None:  // the port opened, but no station answered
+      return 2;
+    case OpenError::NotFound:
+      return 1;
+  }
+  return 0;
+}
+
+// What a search over several ports has to tell when none of them would do.
+class SearchReport {
+ public:
+  // Takes the outcome of one failed Open. Of failures that help equally, the
+  // later one stays.
+  void Add(LinkState state, const OpenFailure& failure) {
+    if (state == LINK_NO_STATION) state_ = LINK_NO_STATION;
+    linesSilent_ = linesSilent_ || failure.modemLinesSilent;
+    const int rank = HelpRank(failure);
+    if (rank < rank_) return;
+    rank_ = rank;
+    failure_ = failure;
+  }
+
+  LinkState State() const { return state_; }
+
+  // The most helpful failure. Silent modem lines explain the state, which
+  // speaks for the whole search, so that flag may come from another port.
+  OpenFailure Failure() const {
+    OpenFailure result = failure_;
+    result.modemLinesSilent = linesSilent_;
+    return result;
+  }
+
+ private:
+  LinkState state_ = LINK_NO_PORT;
+  OpenFailure failure_;
+  int rank_ = 0;
+  bool linesSilent_ = false;
+};
+
+}  // namespace
 
 CComPort::CComPort(IHost& host, ISerialSystem& system) : host_(host), system_(system) {
   ResetPortInfo();
@@ -47,7 +128,12 @@
     }
     return false;
   }
-  if (Configure() && ProbeStation() && line_->StartReaderOnLoop(this, host_)) {
+  bool ready = Configure() && ProbeStation();
+  if (ready && !line_->StartReaderOnLoop(this, host_)) {
+    NoteStepFailure(lastFailure_, currentPort_, "the reader could not be started");
+    ready = false;
+  }
+  if (ready) {
     state_ = LINK_OPEN;
     if (listener_) listener_->OnPortOpened();
     return true;
@@ -56,7 +142,11 @@
   return false;
 }
 
-bool CComPort::Configure() { return line_ && line_->Configure(); }
+bool CComPort::Configure() {
+  if (line_ && line_->Configure()) return true;
+  NoteStepFailure(lastFailure_, currentPort_, "the line could not be set up");
+  return false;
+}
 
 bool CComPort::ProbeStation() {
   // The adapter recognises the PC by this pattern on DTR and RTS and answers
@@ -76,20 +166,19 @@
   line_->SetDtr(true);
   host_.Sleep(300);
 
-  uint32_t status = 0;
-  if (!line_->GetModemStatus(status) || (status & MS_DSR_ON) == 0) {
+  if (!StationSignalOn(*line_, MS_DSR_ON, "DSR", currentPort_, lastFailure_)) {
     state_ = LINK_NO_STATION;
-    lastFailure_.modemLinesSilent = line_->ModemLinesSilent();
     return false;
   }
   line_->SetRts(true);
-  status = 0;
-  if (!line_->GetModemStatus(status) || (status & MS_CTS_ON) == 0) {
+  if (!StationSignalOn(*line_, MS_CTS_ON, "CTS", currentPort_, lastFailure_)) {
     state_ = LINK_NO_STATION;
-    lastFailure_.modemLinesSilent = line_->ModemLinesSilent();
-    return false;
-  }
-  if (!line_->SetHandshake(true)) return false;
+    return false;
+  }
+  if (!line_->SetHandshake(true)) {
+    NoteStepFailure(lastFailure_, currentPort_, "the RTS/CTS handshake could not be switched on");
+    return false;
+  }
   host_.Sleep(500);
   return true;
 }
@@ -122,15 +211,17 @@
     ResetPortInfo();
     return false;
   }
-  LinkState summary = LINK_NO_PORT;
+  SearchReport report;
   for (size_t i = start; i < portNames_.size(); ++i) {
     // Copy: Open resets the port info, and the name lives in the list.
     std::string name = portNames_[i];
-    bool opened = Open(name);
-    if (state_ == LINK_NO_STATION) summary = LINK_NO_STATION;
-    if (opened) return true;
-  }
-  state_ = summary;
+    if (Open(name)) return true;
+    report.Add(state_, lastFailure_);
+  }
+  // The last port tried is not the one that matters most: leave the answer
+  // of the whole search behind.
+  state_ = report.State();
+  lastFailure_ = report.Failure();
   currentPort_.clear();
   return false;
 }
